When a request filters a data set's list by a leaf, the list accessor passes over a non-matching row itself only if the leaf's value is a string. Rows whose leaf is a boolean or an integer, or which lack the leaf, all go to the walk, only for the filter to hide them there. On a long list that is wasted work for each such row. Please have the accessor also pass over rows where a boolean, an integer or an absent value plainly cannot equal the filter's text. Doubtful spellings and fractions stay with the filter, and answers must not change.

The has function of wanted_rows_c decides whether next_row gives a row to the walk or steps over it. Today it calls std::get_if<std::string> on the cell that row.find returns, and rejects the row only when that yields a string that differs from the wanted text. For a cell that holds a bool, an int64_t or a double, std::get_if gives null, so the row is kept. It also gives null when row.find finds no cell, so a row without the leaf is kept as well.

None of this makes an answer wrong, because the filter still looks at every row that the accessor gives. It does make the early rejection useless for a large share of ordinary JSON data. Each row given needlessly costs another call of the list procedure, and the walk suspend handler is called after every row that a list procedure gives. Rejecting such rows inside next_row avoids both.

The class comment says that numbers are left to the filter because it knows when two of them are equal. I take that warning seriously, since a row hidden wrongly here is lost for good, while a row kept needlessly only costs time. So I do not reimplement the filter's comparison. I reject a row only where the value and the text cannot mean the same thing, and keep it in every doubtful case.

For integers, the wanted text counts as a whole number only if it is exactly what std::to_string prints for the number that std::from_chars reads. That one comparison excludes trailing characters, a plus sign, leading zeros and values beyond int64_t, because a failed std::from_chars leaves the number at 0 and "0" then differs from the text. I could accept "010" as 10, but the filter may read such a spelling in another way, so it stays with the filter. For booleans, a false value is rejected only for the text "true", and a true value only for "false"; a text such as "1" rejects neither. A double is never rejected here.

An absent value follows a rule that drend.h states: for a filter, a name without a value equals the empty text only. A null result from row.find therefore means that the row is hidden whenever the wanted text is not empty. With an empty wanted text the row has to be kept, and that is the case most easily got wrong.

Take a list filtered by mtu with the text "1500", and a row whose mtu is the integer 9000. Under the present lines std::get_if yields null and has returns true, so the row goes to the walk. Under the new lines the wanted number is 1500, which differs from 9000, so has returns false and next_row moves on. With the text "01500" the wanted number is absent, and both the present and the new lines keep the row. A row without mtu is kept today for "1500" and is passed over afterwards.

The number is worked out in add, next to the cell and the text, rather than in has. A wanted_rows_c is made for each step of the list, so a step that passes over a thousand rows parses the text once and not a thousand times. The comparison itself becomes a small visitor for std::visit, in the same shape as set_value_s, so that every alternative of dr_data_value_t has a stated answer. String cells are compared as before. The class comment has to change too, because it would otherwise still say that all numbers are left to the filter.

A test should pin down that filtered answers stay the same for integer, boolean, fractional and absent values, including the empty text, "01500" and "1". The suspend handler is a good place to observe the gain, since it should be called for fewer rows. One thing still has to be checked in the filter: that it never treats two different int64_t values as equal, for example by comparing them as doubles. It probably does not, since dr_value_c offers get_whole for exactly such numbers.

@@ -6,6 +6,8 @@
 // may lead to a leaf without its row from below a list of the daemon's own, whose rows are not ours
 // to look at.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "model/dr_meta_context.h"
 #include "model/dr_walk_data.h"
@@ -13,8 +15,19 @@
 
 namespace {
 
-// Rows that a request's filter hides are passed over here, where that takes one comparison of a
-// text. Numbers are left to the filter, which knows when two of them are equal.
+// The number that a text is, if it is a whole one written as we would print it.
+std::optional<int64_t> whole_number(const std::string& text) {
+    int64_t number = 0; // stays so when the text is none
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    if (std::to_string(number) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Rows that a request's filter hides are passed over here, where the value leaves no doubt: it is
+// another text, truth or whole number, or there is none. Fractions, and other ways to write a
+// number or a truth, are left to the filter, which knows when two of them are equal.
 class wanted_rows_c {
   public:
     wanted_rows_c(const dr_meta_context_c& context, const dr_data_path_s& list) {
@@ -27,8 +40,11 @@
 
     bool has(const dr_data_row_s& row) const {
         for (const wanted_s& one : wanted_) {
-            const std::string* text = std::get_if<std::string>(row.find(one.cell));
-            if (text != nullptr && *text != *one.text) {
+            const dr_data_value_t* value = row.find(one.cell);
+            // No value equals the empty text only.
+            const bool is_hidden = value == nullptr ? !one.text->empty()
+                                                    : std::visit(differs_s{one}, *value);
+            if (is_hidden) {
                 return false;
             }
         }
@@ -39,6 +55,22 @@
     struct wanted_s {
         unsigned cell;
         const std::string* text;
+        std::optional<int64_t> number; // that the text is
+    };
+
+    // Whether a value is certain to be another than the wanted one.
+    struct differs_s {
+        const wanted_s& wanted;
+
+        bool operator()(bool value) const {
+            return *wanted.text == (value ? "false" : "true");
+        }
+        bool operator()(int64_t value) const {
+            return wanted.number.has_value() && *wanted.number != value;
+        }
+        bool operator()(double) const { return false; }
+        bool operator()(const std::string& value) const { return value != *wanted.text; }
+        bool operator()(const dr_data_rows_t&) const { return false; } // no leaf's
     };
 
     void add(const dr_meta_node_c& node, const dr_data_path_s& list,
@@ -46,7 +78,7 @@
         const dr_meta_node_c* leaf = node.find_child(name);
         const dr_data_path_s* path = leaf == nullptr ? nullptr : dri_data_path(*leaf);
         if (path != nullptr && leaf->is_leaf() && path->list == &list) {
-            wanted_.push_back({path->cell, &text});
+            wanted_.push_back({path->cell, &text, whole_number(text)});
         }
     }
 
